Rectangles, matrices and color transforms come out corrupt when a value is so large that its automatically chosen width does not fit the record's width field. The field then announces width 0 while the full-width values still follow it, so a reader loses its place in the rest of the data. Such a record should stay well formed and carry the nearest value it can express. ToFixed16 should likewise give the nearest limit for numbers outside the 16.16 range, where its result is undefined today. Widths that the caller sets, and values that already fit, must produce the same bytes as now.

The three record writers share one pattern. Each takes a width from the caller, or works one out with SBitsFor when the caller leaves it negative, then writes that width into a small field, followed by the values in that many bits. The weak point is that nothing compares the worked-out width with what the width field can hold. WriteRect and WriteMatrix give it five bits, so 31 is the largest width they can announce, and WriteCxformWithAlpha gives it four, so its largest is 15.

SBitsFor can go one past both limits. It counts the magnitude bits and one sign bit, so an int32_t of 1073741824 needs 31 plus 1, which is 32. A color transform term is an int16_t, and 16384 needs 15 plus 1, which is 16. Both 32 in five bits and 16 in four bits lose their only set bit, and the field reads zero. The values still go out in the full 32 or 16 bits, so the record contradicts itself.

A rectangle shows the effect. With x_max at 1073741824 and the other three sides at 0, n is 32, the field holds 00000, and 128 bits of values follow. The first byte is 0x00. A reader takes the width as 0, treats the rectangle as finished after five bits, and parses the remaining bytes of the values as whatever comes next. The damage is therefore not limited to one wrong coordinate, because everything after the record is shifted.

The color transform fails in the same way at much smaller numbers. With has_mult set and mult equal to 16384, 256, 256, 256, n is 16 and the four width bits are 0000. The two flag bits, those zeros and the top two bits of the first term make 0x41 as the first byte. The reader sees a transform with four terms of no width, followed by 64 bits that it does not expect.

The obvious small fix is to cap n at 31 or 15 and write the values as before. That keeps the length consistent, but it drops the top bit of exactly the values that caused the trouble. In 31 bits, 1073741824 is a one followed by thirty zeros, which reads back as -1073741824. A rectangle whose right edge jumps to the far left is no better than a broken one, so the values have to be brought into range together with the width.

Reporting an error is the other option, but these functions return void and write into a BitWriter that may already hold part of a tag. A failure result would have to pass through every function that builds on them, and their signatures should stay as they are. Clamping to the nearest expressible value keeps the signatures and always leaves a record that can be parsed. The cost is a silent loss of precision, but it affects only values that have no correct encoding in these records anyway.

I put the range rule in one small helper, ClampToSBits, and build FitSBits on top of it. FitSBits clamps a group of values in place and returns the smallest width for the clamped group. Because the clamping comes first, the returned width cannot exceed the limit, and no separate cap on n is needed. Its result starts at 1, which matches what SBitsFor gives for zero, so groups that already fit get the width they get today.

A width that the caller sets has to be left alone. These writers also produce test data, and a test may deliberately ask for a width too narrow for its values. For that reason the clamping happens only on the path where the width is worked out. When r.nbits, m.scale_bits, m.rotate_bits, m.translate_bits or cx.nbits is not negative, the local copies still hold the original numbers, and SBits receives exactly what it receives now.

The zero cases need care. An empty rectangle and a translation of nothing are written with width 0, although FitSBits returns 1 for zeros, so both checks stay. Clamping never turns a nonzero value into zero at these widths, which means the checks can look at the values either before or after it. Scale and rotation have no such case today, and a pair of zeros there keeps its width of 1.

Under the new lines the rectangle example gets n equal to 31 and an x_max of 1073741823. The width field is 11111 and the first byte becomes 0xF8. The record takes 5 plus 124 bits, which is 17 bytes when padded, and a reader that follows the width ends exactly where the record ends. The transform example gets n equal to 15 and a first term of 16383, so its first byte is 0x7D, while the three terms of 256 are unchanged.

The negative side is not symmetric, and the clamp has to respect that. Two's complement in 31 bits holds -1073741824 but not +1073741824, and in 15 bits it holds -16384 but not +16384. ClampToSBits therefore uses -limit and limit - 1 as its bounds. A value of exactly -1073741824 already fits in 31 bits today and must come out unchanged.

ToFixed16 belongs to the same problem, because it feeds the scale fields. Its present comment says that the input must lie between -32768 and just under 32768, and for anything beyond that the cast to int32_t is undefined. A scale of 40000.0 multiplies to 2621440000, which an int32_t cannot hold, and the outcome may well be a negative number that a later clamp would faithfully keep. The new lines return 2147483647 for it, and the matrix then reduces that to 1073741823, so a huge positive scale at least stays positive. Ordinary inputs, such as the ratios up to 1 that the engine benchmark passes, still truncate toward zero as before.

Two things stay as they are on purpose. A NaN has no nearest limit, so the comment on ToFixed16 says that it must not be passed. SBitsFor itself keeps returning 32 for the largest inputs, because that is the true width of such a value and the tag writer uses the function for its own fields. Any limit that applies to those fields is a separate question, which still has to be checked there.

A test should pin down the first bytes of both examples and decode the clamped values back with their signs. It should also cover the edge on each side: 1073741823 and -1073741824 pass through a rectangle unchanged, while one step beyond either is clamped. Scale, rotation and translation each deserve an oversized case, since each computes its own width. One more case with a set width that is too narrow should confirm that the low bits still go out unclamped. For ToFixed16, 32768.0 should give 2147483647, and -32768.0 should give the int32_t minimum.

@@ -13,8 +13,37 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 namespace zolt::assets::swf {
+
+namespace {
+
+// The largest widths that a record can announce: the width field has five bits in a rectangle or a
+// matrix and four in a color transform.
+constexpr int kMaxRecordBits = 31;
+constexpr int kMaxCxformBits = 15;
+
+// The value nearest to the given one that a signed field of 1 to 31 bits holds. Four bits hold -8
+// to 7, so 9 becomes 7 and -9 becomes -8.
+int32_t ClampToSBits(int32_t value, int bits) {
+  const int32_t limit = int32_t{1} << (bits - 1);
+  return std::clamp(value, -limit, limit - 1);
+}
+
+// Clamps the values in place to what max_bits bits hold and returns the smallest width for all of
+// them, which is then at most max_bits. Capping the width alone would drop the top bit of a large
+// value and turn its sign around.
+int FitSBits(std::initializer_list<int32_t*> values, int max_bits) {
+  int n = 1;
+  for (int32_t* v : values) {
+    *v = ClampToSBits(*v, max_bits);
+    n = std::max(n, SBitsFor(*v));
+  }
+  return n;
+}
+
+}  // namespace
 
 BitWriter& BitWriter::UBits(uint32_t value, int bits) {
   for (int i = bits - 1; i >= 0; --i) {
@@ -100,39 +129,56 @@
   return n;
 }
 
-// The cast drops the remainder toward zero, and the value must lie from -32768 to just under 32768
-// because a larger product does not fit the result.
-int32_t ToFixed16(double value) { return static_cast<int32_t>(value * 65536.0); }
+// The cast drops the remainder toward zero. The result covers -32768 to just under 32768, and a
+// value outside that range gives the nearer limit, because casting a product that does not fit is
+// undefined. A NaN has no nearer limit and must not be passed.
+int32_t ToFixed16(double value) {
+  using Limits = std::numeric_limits<int32_t>;
+  const double scaled = value * 65536.0;
+  if (scaled >= static_cast<double>(Limits::max())) return Limits::max();
+  if (scaled <= static_cast<double>(Limits::min())) return Limits::min();
+  return static_cast<int32_t>(scaled);
+}
 
 void WriteRect(BitWriter& w, const Rect& r) {
   w.Align();
-  // The default Header frame has 19200 as its largest value, 15 bits and a sign, so n is 16 and
-  // the record takes 5 + 4 * 16 = 69 bits, nine bytes when padded.
-  int n = r.nbits >= 0 ? r.nbits : SBitsFor({r.x_min, r.x_max, r.y_min, r.y_max});
-  // SBitsFor gives 1 even for zero, so an empty rectangle needs this case to shrink to its width
-  // field alone.
-  if (r.nbits < 0 && r.x_min == 0 && r.x_max == 0 && r.y_min == 0 && r.y_max == 0) n = 0;
+  Rect fit = r;
+  int n = r.nbits;
+  // Only a width chosen here clamps the values. One that the caller sets goes out with the values
+  // as given, even if it is too narrow for them.
+  if (n < 0) {
+    // The default Header frame has 19200 as its largest value, 15 bits and a sign, so n is 16 and
+    // the record takes 5 + 4 * 16 = 69 bits, nine bytes when padded.
+    n = FitSBits({&fit.x_min, &fit.x_max, &fit.y_min, &fit.y_max}, kMaxRecordBits);
+    // FitSBits gives 1 even for zero, so an empty rectangle needs this case to shrink to its width
+    // field alone.
+    if (r.x_min == 0 && r.x_max == 0 && r.y_min == 0 && r.y_max == 0) n = 0;
+  }
   w.UBits(static_cast<uint32_t>(n), 5);
-  w.SBits(r.x_min, n).SBits(r.x_max, n).SBits(r.y_min, n).SBits(r.y_max, n);
+  w.SBits(fit.x_min, n).SBits(fit.x_max, n).SBits(fit.y_min, n).SBits(fit.y_max, n);
 }
 
 void WriteMatrix(BitWriter& w, const Matrix& m) {
   w.Align();
   w.Bit(m.has_scale);
   if (m.has_scale) {
-    int n = m.scale_bits >= 0 ? m.scale_bits : SBitsFor({m.scale_x, m.scale_y});
-    w.UBits(static_cast<uint32_t>(n), 5).SBits(m.scale_x, n).SBits(m.scale_y, n);
+    // A scale of 16384.0 or more does not fit 31 bits and goes out as the largest one that does.
+    int32_t x = m.scale_x, y = m.scale_y;
+    int n = m.scale_bits >= 0 ? m.scale_bits : FitSBits({&x, &y}, kMaxRecordBits);
+    w.UBits(static_cast<uint32_t>(n), 5).SBits(x, n).SBits(y, n);
   }
   w.Bit(m.has_rotate);
   if (m.has_rotate) {
-    int n = m.rotate_bits >= 0 ? m.rotate_bits : SBitsFor({m.rotate_skew0, m.rotate_skew1});
-    w.UBits(static_cast<uint32_t>(n), 5).SBits(m.rotate_skew0, n).SBits(m.rotate_skew1, n);
-  }
+    int32_t skew0 = m.rotate_skew0, skew1 = m.rotate_skew1;
+    int n = m.rotate_bits >= 0 ? m.rotate_bits : FitSBits({&skew0, &skew1}, kMaxRecordBits);
+    w.UBits(static_cast<uint32_t>(n), 5).SBits(skew0, n).SBits(skew1, n);
+  }
+  int32_t x = m.translate_x, y = m.translate_y;
   int n = m.translate_bits;
   // The translation has no presence bit; width 0 stands for no move, which makes a default Matrix
   // 1 + 1 + 5 = 7 bits.
-  if (n < 0) n = (m.translate_x == 0 && m.translate_y == 0) ? 0 : SBitsFor({m.translate_x, m.translate_y});
-  w.UBits(static_cast<uint32_t>(n), 5).SBits(m.translate_x, n).SBits(m.translate_y, n);
+  if (n < 0) n = (x == 0 && y == 0) ? 0 : FitSBits({&x, &y}, kMaxRecordBits);
+  w.UBits(static_cast<uint32_t>(n), 5).SBits(x, n).SBits(y, n);
 }
 
 void WriteRgb(BitWriter& w, const Rgba& c) { w.U8(c.r).U8(c.g).U8(c.b); }
@@ -141,21 +187,30 @@
 
 void WriteCxformWithAlpha(BitWriter& w, const Cxform& cx) {
   w.Align();
+  Cxform fit = cx;
   int n = cx.nbits;
   if (n < 0) {
+    // A term above 16383 or below -16384 needs 16 bits, one more than the width field can announce,
+    // so it is clamped first.
     n = 1;
     for (int i = 0; i < 4; ++i) {
-      if (cx.has_mult) n = std::max(n, SBitsFor(cx.mult[i]));
-      if (cx.has_add) n = std::max(n, SBitsFor(cx.add[i]));
+      if (cx.has_mult) {
+        fit.mult[i] = static_cast<int16_t>(ClampToSBits(cx.mult[i], kMaxCxformBits));
+        n = std::max(n, SBitsFor(fit.mult[i]));
+      }
+      if (cx.has_add) {
+        fit.add[i] = static_cast<int16_t>(ClampToSBits(cx.add[i], kMaxCxformBits));
+        n = std::max(n, SBitsFor(fit.add[i]));
+      }
     }
   }
   // The add flag precedes the mult flag, but the mult terms precede the add terms. The width has
   // four bits here, not five as in the other records.
   w.Bit(cx.has_add).Bit(cx.has_mult).UBits(static_cast<uint32_t>(n), 4);
   if (cx.has_mult)
-    for (int16_t t : cx.mult) w.SBits(t, n);
+    for (int16_t t : fit.mult) w.SBits(t, n);
   if (cx.has_add)
-    for (int16_t t : cx.add) w.SBits(t, n);
+    for (int16_t t : fit.add) w.SBits(t, n);
 }
 
 Bytes TagHeader(uint16_t code, uint32_t length, bool long_form) {
